The row-state tests check the two steps apart: a time gives a state, and a given state gives a colour. Nothing checks the colour that a time ends up with, which is what a user of the table sees. The custom scheme is also tried with just one set of slot colours, all of them multiples of 0x010000, so a lost low byte or a stale colour after a slot changes would go unnoticed. Please cover dated and daily rows from seconds to colour in schemes 0, 1 and 2, including after the custom slots are refilled.

The header comment describes a test class in which each test handles one rule: classifyRow turns seconds into a state, and rowStateColour turns a state into a colour. The declarations follow that split, with classify, colour and customSlots. The colour test fetches its state from a table, so the state it passes to rowStateColour never comes from classifyRow. A colour on screen probably comes from calling one function and then the other, and that sequence has no test of its own.

The two separate tests do imply most of the combined result, so I should be honest about what a combined test adds. It states the rule in the terms a user would use, namely that a daily row one second past its alarm gets a certain colour. If someone later changes a state's meaning and adjusts both tables to match, the separate tests can still agree with themselves while the visible colour moves. A table from seconds to colour makes that shift show up as a failure.

The second gap is in the data that fills the custom slots. The colour test puts 0x010000 times n into slot n, which makes the ten slots distinct. However, every one of those values has zeros in its two low bytes. If rowStateColour kept only the high byte of a slot's colour, the scheme 2 comparison would still pass. The store is also filled once per run, so nothing shows that a later change to a slot reaches the colour.

I want a second fill whose values use all three bytes. A step of 0x010203 does this: slot 1 holds 0x010203 and slot 10 holds 0x0A141E, so no byte overflows into its neighbour and the slots stay distinct. Filling the same CustomColours object again, rather than creating a fresh one, also shows that the new values replace the old ones.

Take a daily row at -1 seconds. Today the colour test never sees -1 as a number of seconds; in place of a time it is handed a state. In the new test, classifyRow(false, -1) supplies the state, and the expected colours are 0x0000FF in scheme 0 and 0x00FFFF in scheme 1. In scheme 2 the colour comes from slot 4, so the first fill expects 0x040000 and the second expects 0x04080C. A function that dropped the low bytes would return 0x040000 both times, so it would pass the first round and fail the second.

A daily row at 3601 seconds covers the other scheme 2 outcome. Its slot number is 0 in the table, which means that the colour is left alone, so the expected value is std::nullopt under both fills. A dated row at the same 3601 seconds expects slot 3, which gives 0x030000 and then 0x030609. Having both rows in one table shows that the dated flag matters in the rowStateColour call even when classifyRow gives both rows the same state, and the test passes the same flag to each call.

Zero is the time most worth pinning, because the two kinds of row differ there. A dated row at 0 expects 0x0000FF in scheme 0 and slot 6 in scheme 2. A daily row at 0 expects 0xFFFFFF and slot 3, the same colours as a daily row at -3601. Someone could easily take that for a mistake and move zero in with -1, so a short comment beside the rows is useful.

The other rows sit on the edges where the colour changes: 3600 and 481 for daily rows, 480 and 1 for dated rows, then -300 and -301, and -3600 and -3601 for daily rows. I am keeping to combinations of state and kind that the existing tables already settle one step at a time. A dated row at 3600 or a daily row at 480 probably gets the same colours as its counterpart, but I would be guessing at the expected value, so I leave those two combinations out of this table.

One alternative is to add a seconds column to the existing colour table and derive the state inside that test. That would tie the colour check to classifyRow, and a broken boundary would then fail both tests and hide which step is at fault. Keeping colour as it is and adding a separate combined test means that a failure in the combined test alone points at the way the two fit together, or at the second fill.

The fill loop is now needed in three tests, so it moves into a small static function that takes the step as a parameter. I pass the CustomColours object by reference instead of returning a new one. This is what lets a test refill the same object, and it does not depend on the class being copyable, which I would have to check in the header. The colour test passes 0x010000, so its slot values and expectations stay exactly as they are.

The slot store test needs a matching check, because the combined test relies on a refill working. At present it writes slot 10 once, checks that slot 11 is ignored, and reads slot 0 as 0. I add a loop that fills all ten slots with each step in turn and reads every one back. If setSlot kept the first value or wrote into a neighbour, this check would fail by itself and make a scheme 2 failure in the combined test easy to explain. The present checks on slots 10, 11 and 0 stay untouched.

The new test has to be declared under private slots together with its data function, since QTest pairs the two by the _data suffix. The header comment also needs a sentence, because it currently lists only the separate steps and the slot store. Everything else is test code that calls classifyRow, rowStateColour, setSlot and slot in the way the class already does, so no program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the row-state rules: classifyRow sorts seconds to an alarm into a state, and
  * rowStateColour picks that state's colour per scheme, reading scheme 2 from CustomColours. Each
  * test pairs a _data table with a function that fetches one row at a time, and customSlots checks
- * the slot store on its own.
+ * the slot store on its own. secondsToColour runs both rules in a row, so it pins the colour that
+ * a given time ends up with.
  */
 #include <QTest>
 
@@ -14,6 +15,13 @@
 // Lets RowState be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(RowState)
 
+// Slot n gets step times n, so each slot has a different colour and a wrong slot cannot pass.
+static void fillSlots(CustomColours &custom, int step)
+{
+    for (int n = 1; n <= 10; ++n)
+        custom.setSlot(n, step * n);
+}
+
 class TestRowState : public QObject {
     Q_OBJECT
 
@@ -22,6 +30,8 @@
     void classify();
     void colour_data();
     void colour();
+    void secondsToColour_data();
+    void secondsToColour();
     void customSlots();
 };
 
@@ -94,10 +104,7 @@
     QFETCH(int, customSlot);
 
     CustomColours custom;
-    // Slot n holds 0x010000 times n, so each slot has a different colour and a wrong slot cannot
-    // pass.
-    for (int n = 1; n <= 10; ++n)
-        custom.setSlot(n, 0x010000 * n); // distinct per slot
+    fillSlots(custom, 0x010000);
 
     QCOMPARE(rowStateColour(state, dated, 0, custom), std::optional<qint32>(regular));
     QCOMPARE(rowStateColour(state, dated, 1, custom), std::optional<qint32>(matrix));
@@ -109,6 +116,54 @@
         QCOMPARE(rowStateColour(state, dated, scheme, custom), std::optional<qint32>());
 }
 
+void TestRowState::secondsToColour_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("regular");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("customSlot"); // 0 = colour left alone
+
+    // Each row joins a time from classify_data to the colours that colour_data gives its state.
+    QTest::newRow("dated 3601") << true << 3601 << 0xFFFFFF << 0x008000 << 3;
+    QTest::newRow("dated 480") << true << 480 << 0x00FF00 << 0x00FF00 << 4;
+    QTest::newRow("dated 1") << true << 1 << 0x00FF00 << 0x00FF00 << 4;
+    QTest::newRow("dated 0") << true << 0 << 0x0000FF << 0x00FFFF << 6;
+    QTest::newRow("dated -3601") << true << -3601 << 0x0000FF << 0x00FFFF << 6;
+
+    QTest::newRow("daily 3601") << false << 3601 << 0xFFFFFF << 0x008000 << 0;
+    QTest::newRow("daily 3600") << false << 3600 << 0x00FFFF << 0x00C000 << 5;
+    QTest::newRow("daily 481") << false << 481 << 0x00FFFF << 0x00C000 << 5;
+    // A daily row at exactly zero has the colours of one long past, not of one just passed.
+    QTest::newRow("daily 0") << false << 0 << 0xFFFFFF << 0x007007 << 3;
+    QTest::newRow("daily -1") << false << -1 << 0x0000FF << 0x00FFFF << 4;
+    QTest::newRow("daily -300") << false << -300 << 0x0000FF << 0x00FFFF << 4;
+    QTest::newRow("daily -301") << false << -301 << 0x80FF80 << 0x80FF80 << 7;
+    QTest::newRow("daily -3600") << false << -3600 << 0x80FF80 << 0x80FF80 << 7;
+    QTest::newRow("daily -3601") << false << -3601 << 0xFFFFFF << 0x007007 << 3;
+}
+
+void TestRowState::secondsToColour()
+{
+    QFETCH(bool, dated);
+    QFETCH(int, seconds);
+    QFETCH(int, regular);
+    QFETCH(int, matrix);
+    QFETCH(int, customSlot);
+
+    const RowState state = classifyRow(dated, seconds);
+    CustomColours custom;
+    // The second step uses all three bytes of a colour, and its refill must show in scheme 2 only.
+    for (int step : {0x010000, 0x010203}) {
+        fillSlots(custom, step);
+        QCOMPARE(rowStateColour(state, dated, 0, custom), std::optional<qint32>(regular));
+        QCOMPARE(rowStateColour(state, dated, 1, custom), std::optional<qint32>(matrix));
+        const std::optional<qint32> expectedCustom =
+            customSlot ? std::optional<qint32>(step * customSlot) : std::nullopt;
+        QCOMPARE(rowStateColour(state, dated, 2, custom), expectedCustom);
+    }
+}
+
 void TestRowState::customSlots()
 {
     CustomColours custom;
@@ -118,6 +173,13 @@
     QCOMPARE(custom.slot(10), 100);
     QCOMPARE(custom.slot(11), 0);
     QCOMPARE(custom.slot(0), 0);
+
+    // Every slot keeps its own value, and a refill replaces the earlier one.
+    for (int step : {0x010000, 0x010203}) {
+        fillSlots(custom, step);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(custom.slot(n), step * n);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowState)
